Duzev.eri's mouse test only moves the pointer to the right, plus a single one-pixel step down. A saver that ignored a 3-pixel move to the left, up or down, or ended on a 2-pixel one, would still pass. Please cover 2-pixel moves in all four directions, including back off the moon, and 3-pixel moves in each direction, so that the movement rule is checked on both axes.

The test has two runs. The first moves through x places 112, 113, 115 and 117 at y 100, with y going to 101 on the last step, and expects exit code 99, which means the saver is still running. The second moves from (112, 100) to (115, 100) and expects exit code 0. So the pointer never goes left or up, and it goes down by one pixel only. The x axis is checked towards larger values, and the y axis is hardly checked at all.

That leaves room for simple mistakes in a movement test. If it compared the signed difference instead of the distance, 112 to 115 would give 3 and still end the saver, while 112 to 109 would give -3 and be ignored. The present lines pass with such a mistake. A saver that ignored y altogether would pass them too, because nothing here expects a vertical move to end it.

I keep the first run as it stands and put two more paths after it. One goes from 112 to 116 and back to 110 at y 100, which takes the pointer over the moon's left edge at x 114 and off it again. The other goes from y 100 to 104 and back to 98 at x 112. Every step is exactly 2 pixels on one axis, so both must give 99. I leave out diagonal steps of 2 by 2, because these lines do not settle how the two axes combine. The 3-pixel run becomes a loop over four end places: (115, 100), (109, 100), (112, 103) and (112, 97). Each must give 0. The first of them is the present case with the same script, so no check is lost.

Writing the scripts out by hand would mean many long strings that differ in one or two numbers, and a slip in a time or a place would be hard to see. I therefore add a small helper that builds the script from a list of places: one move every 100 ms from 500 ms on, then the expected exit at 1500 ms. The longest path has six places, so its last move comes at 1000 ms and leaves 500 ms for a wrong end to show. For (112, 100) followed by (112, 97) the helper gives "at 500 move 112 100", "at 600 move 112 97" and "at 1500 expect-exit 0".

All the new paths start at (112, 100), as the present runs do. This matters for the 3-pixel cases: if the first move alone ended the saver, they would pass for the wrong reason. The 2-pixel paths start with the same move and require the saver to be still running, so they rule that out. Each failure message names the script or the end place, because an exit code alone would not tell which direction broke. The saver itself needs no change, since the two axes are probably treated alike already.

@@ -110,6 +110,22 @@
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+struct Place {
+  int x, y;
+};
+
+// The script of a mouse that goes from place to place, a move every 100 ms from 500 ms
+// on; the saver should have ended by 1500 ms (so at most ten places).
+std::string move_script(const std::vector<Place>& places) {
+  std::string script;
+  int at = 500;
+  for (const Place& p : places) {
+    script += "at " + std::to_string(at) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    at += 100;
+  }
+  return script + "at 1500 expect-exit 0\n";
+}
+
 TEST_F(DuzevRun, SceneAnimatesAndAKeyEndsIt) {
   std::string a = (root() / "a.png").string(), b = (root() / "b.png").string();
   auto r = run_child("Duzev.eri", {"/s"},
@@ -165,8 +181,21 @@
                      "at 500 move 112 100\nat 600 move 113 100\nat 700 move 115 100\nat 800 move 117 101\n"
                      "at 1500 expect-exit 0\n");
   EXPECT_EQ(r.exit_code, 99) << r.output;  // still running
-  r = run_child("Duzev.eri", {"/s"}, "at 500 move 112 100\nat 600 move 115 100\nat 1500 expect-exit 0\n");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Steps of 2 pixels: over the moon's left edge (x 114) and off it again, then down
+  // and up beside it.
+  const std::vector<Place> paths[] = {
+      {{112, 100}, {114, 100}, {116, 100}, {114, 100}, {112, 100}, {110, 100}},
+      {{112, 100}, {112, 102}, {112, 104}, {112, 102}, {112, 100}, {112, 98}},
+  };
+  for (const auto& path : paths) {
+    r = run_child("Duzev.eri", {"/s"}, move_script(path));
+    EXPECT_EQ(r.exit_code, 99) << move_script(path) << r.output;
+  }
+  // 3 pixels to the right, to the left, down and up.
+  for (Place p : {Place{115, 100}, Place{109, 100}, Place{112, 103}, Place{112, 97}}) {
+    r = run_child("Duzev.eri", {"/s"}, move_script({{112, 100}, p}));
+    EXPECT_EQ(r.exit_code, 0) << "to " << p.x << ", " << p.y << ": " << r.output;
+  }
 }
 
 TEST_F(DuzevRun, PreviewAndSecondInstanceEndAtOnce) {
